The start-up tests for a server outage always bring the server back before the alert is closed. A player who closes it too early, with the server still away, is not covered for the new player's record, the loading screen or the queue's own server time. Please cover that: the player is told again, start-up stays at its step, and it still finishes once the server returns. Also cover a returning player with only an id in the local store: an outage must not be treated as a lost saved game, because that would offer a new start to someone whose game still exists.

The three outage tests share one shape. The server goes away, the alert appears, the test calls `server.restartOnSamePort()`, and on the next line it calls `closeAlerts()`. The retry that follows the closing therefore always meets a working server. What is pinned down is that one failure followed by one success works. A failure followed by another failure is not tested at all.

That second failure is the likelier one in real use, since a player taps an alert away long before a connection recovers. `PreloadManager` promises that a step which cannot reach its server tells the player and runs again when the alert is closed, which should hold for the second try as much as for the first. If a regression reported only the first failure, start-up would hang silently after an early tap, and these tests would still pass because their second try always succeeds.

`closeAlerts()` cannot do this job as it stands. It ends by expecting `top<AlertWindow>()` to be null, whereas with the server still away a new alert is exactly what should appear. Loosening that expectation would weaken the tests that rely on it, so I prefer a separate fixture helper, `closeAlertsTooEarly()`, which taps once and waits for the player to be told again.

The helper must not mistake the old alert for a new one. Straight after the tap the old window may still be on the layer, so waiting only for `alertShown()` could succeed at once. I therefore wait first until `alertShown()` is false, and then until it is true again. An alert that is closing does not return to the started phase, so the order of the two waits is enough. Comparing window pointers would be weaker, because a new window can be allocated at the address of the old one, and a counter would need a listener and extra fixture state.

For the new player's record, I make the early tap after the existing three seconds of waiting. Afterwards the running step must still be `CREATE_ME`, `me->objectId()` must still be empty and `completions` must still be 0. `me->mapLogger().size()` must also equal `startingRecords`, so a second failed try does not build a second starting farm. If the farm produced N entries before the first alert, the count must be N after the second alert as well, where today it is compared only once start-up has finished.

For the loading screen, the table load and the restore can both fail, so there may be more than one alert. The early tap comes after the existing `runFor(3)`, by which time the first round of alerts should have settled. I then check that the queue is still at `OPEN_LOADING_WINDOW`, that the loading window is still there and that `dataLoaded()` is still false. The existing recovery then runs unchanged from that later state.

For the server time, the test already sets `Ticker::setInitialTime(0)` once the alert is up, which gives a clear value to check. Under the present lines the 0 is followed directly by the server's return and a successful fetch. With the early tap in between, `Ticker::initialTime()` must still read 0 after the second alert, and the step must still be `FIND_SERVER_TIME`. A failed try that wrote some time of its own would be caught here, whereas today a later good answer would overwrite it unnoticed.

The returning player with only an id in the store needs a test of its own, because `returningPlayerInStore` also puts a saved game at level 7 there. With that copy present, the restore does not need the database for the game. Without it, the restore has to tell a database that does not answer from one that answers without a record. Only the second may lead to the question about a new start, so I check that no `ConfirmWindow` is on the layer after the first failure and again after the early tap, and that `savedGameLoaded()` stays false.

In that test I write the record, at level 1, after the server has come back and before the alerts are closed. Writing it before `kill9()` would make the result depend on what the server keeps through a crash, which is a different subject. The expected end is `me->lv()` equal to 1, the same id in the player and in the store, and a step list without `openAgreementWindow` and `createMe`. If the outage were taken for a missing player, the question would hold start-up, or the new-player steps would appear in that list.

Nothing outside the tests needs to change, since these expectations follow from what the start-up classes already promise. The new waits have limits of 2 and 5 seconds of game time, so a missing second alert fails with a message of its own instead of surfacing later as a start-up that never completes. All the existing checks stay in place, and the recovery after `restartOnSamePort()` now also proves that a step can succeed on its third try.

@@ -43,6 +43,14 @@
             runFor(0.4);
         }
         EXPECT_EQ(top<AlertWindow>(), nullptr);
+    }
+    // One tap while the server is still away: what failed runs again, fails again, and the player is told
+    // again. A closing alert never goes back to started, so the alert shown at the end is another one.
+    void closeAlertsTooEarly() {
+        ASSERT_TRUE(alertShown());
+        frame.tap(640, 360);
+        ASSERT_TRUE(runUntil([this] { return !alertShown(); }, 2)) << "the tap closes the alert";
+        ASSERT_TRUE(runUntil([this] { return alertShown(); }, 5)) << "the player is told again";
     }
     // A returning player whose saved game (at level 7) is in the store, in a developer run (no logo).
     void returningPlayerInStore(const std::string& id) {
@@ -178,6 +186,11 @@
     EXPECT_GT(startingRecords, 0u);
     runFor(3);
     EXPECT_EQ(completions, 0) << "nothing goes on while the server is away";
+    closeAlertsTooEarly();
+    EXPECT_EQ(runningStep(), PreloadManager::CREATE_ME);
+    EXPECT_TRUE(me->objectId().empty());
+    EXPECT_EQ(me->mapLogger().size(), startingRecords) << "the second try makes no second farm";
+    EXPECT_EQ(completions, 0);
 
     server.restartOnSamePort();
     closeAlerts();
@@ -199,12 +212,48 @@
     runFor(3);
     ASSERT_NE(top<LoadingWindow>(), nullptr) << "the loading screen waits";
     EXPECT_FALSE(top<LoadingWindow>()->preloader()->dataLoaded());
+    closeAlertsTooEarly();
+    EXPECT_EQ(runningStep(), PreloadManager::OPEN_LOADING_WINDOW);
+    ASSERT_NE(top<LoadingWindow>(), nullptr) << "the loading screen goes on waiting";
+    EXPECT_FALSE(top<LoadingWindow>()->preloader()->dataLoaded());
 
     server.restartOnSamePort();
     closeAlerts();
     ASSERT_TRUE(runUntil([this] { return completions > 0; }));
     EXPECT_EQ(me->lv(), 7) << "the stored game was restored and kept";
     EXPECT_NE(Ticker::initialTime(), 0);
+}
+
+// With only the id in the store the saved game has to come from the database. A database that does not
+// answer is not one without the player: the player is told of the connection, not asked about a new start.
+TEST_F(PreloadManagerTest, PlayerWhoseRecordCannotBeReadIsNotTakenForMissing) {
+    const std::string id = "-NreturningUnread000000";
+    store.data(LocalStoreManager::ID_KEY, id);
+    usePlayer(id);
+    frame.developer = true;
+    start();
+    ASSERT_TRUE(runUntil([this] { return isStarted<TitleWindow>(); }));
+    server.kill9();
+    ASSERT_TRUE(runUntil([this] { return alertShown(); }, 5));
+    runFor(1);
+    EXPECT_EQ(top<ConfirmWindow>(), nullptr) << "no question about a new start";
+    closeAlertsTooEarly();
+    runFor(1);
+    EXPECT_EQ(top<ConfirmWindow>(), nullptr) << "nor after the second try";
+    ASSERT_NE(top<LoadingWindow>(), nullptr);
+    EXPECT_FALSE(top<LoadingWindow>()->preloader()->savedGameLoaded());
+
+    // Written only now, so that nothing here rests on what the server keeps through a crash.
+    server.restartOnSamePort();
+    testHttp("PUT", server.authUrl("/players/" + id + ".json"),
+             nlohmann::json{{"json", savedGameAtLevel(1)}, {"startTime", 1}}.dump());
+    closeAlerts();
+    ASSERT_TRUE(runUntil([this] { return completions > 0; }));
+    EXPECT_EQ(me->objectId(), id);
+    EXPECT_EQ(me->lv(), 1) << "the game on the database was restored";
+    EXPECT_EQ(store.data(LocalStoreManager::ID_KEY), id);
+    EXPECT_EQ(queue.stepNames(), (Names{"loadFontAsset", "openTitleWindow", "openLoadingWindow", "findServerTime",
+                                        "finishLoading"}));
 }
 
 TEST_F(PreloadManagerTest, ServerTimeThatCannotBeFetchedIsFetchedAgainAfterTheAlert) {
@@ -219,6 +268,10 @@
     ASSERT_TRUE(runUntil([this] { return alertShown(); }));
     EXPECT_EQ(runningStep(), PreloadManager::FIND_SERVER_TIME);
     Ticker::setInitialTime(0);
+    closeAlertsTooEarly();
+    EXPECT_EQ(runningStep(), PreloadManager::FIND_SERVER_TIME);
+    EXPECT_EQ(Ticker::initialTime(), 0) << "a failed try sets no time";
+    EXPECT_EQ(completions, 0);
 
     server.restartOnSamePort();
     closeAlerts();
